PastedWebAddress only recognises an address inside angle brackets or straight double quotes. Players also paste from chats and word processors, which put typographic quotes, single quotes, backquotes or parentheses around it, write it as a Markdown link, or leave a comma or full stop after the closing delimiter. Such a paste comes back unusable, sometimes with "https://" put in front of a quotation mark. These forms should give the address itself. Inside "<...>", Unicode white space should go as plain blanks do. A text with an opening quote but no closing one should stay as pasted.

PastedWebAddress exists so that a player can paste whatever a mail or a chat gave him and still get an address the parser reads. It trims the ends, then repeats a loop that knows two pairs of delimiters, "<" with ">" and the straight double quote with itself, plus a leading "url:". Everything it does not recognise falls through to the end of the function, where a scheme may be put in front.

Recognition depends on text.front() and text.back(), which are single bytes. A typographic quotation mark takes two or three bytes in UTF-8, so that comparison can never match one. Word processors, and probably many mail programs, turn straight quotes into these marks on their own, so this is an ordinary paste and not an exotic one.

The result is worse than a plain refusal. For “https://club.example/x” the loop takes nothing off. The first byte is 0xE2, so the text does not begin with a scheme, and the last return sees first >= 0x80 and takes the text for a host name in Unicode. The caller gets https://“https://club.example/x”, which the player never wrote. With the new lines the quotes come off and the result is https://club.example/x.

A Markdown link fails in a similar way. For [Week 12](https://club.example/x) the blank becomes "%20", and the leading "[" is taken for the start of an IPv6 address, so the function returns https://[Week%2012](https://club.example/x). The new lines return https://club.example/x. They also drop a title in straight quotes after the target, because Markdown allows one there and it would otherwise end up in the address.

The third case is a sentence that goes on after the delimiter. In <https://club.example/x>, the last byte is a comma, so the test for ">" fails and the whole text stays as pasted. I ignore the marks . , ; : ! ? at the end, but only when what remains really ends in a closing delimiter. A bare address that ends in a full stop or a question mark keeps it, since there I cannot tell whether the mark belongs to the address.

I could add more conditions to the existing if, but with a dozen pairs of different byte lengths that condition becomes unreadable. A table, AddressDelimiters, holds the opening and closing text of each pair and says whether the pair folds, meaning that white space inside it comes from a broken line. Only "<...>" folds, as today. A blank inside any of the quotes or parentheses still becomes "%20", so “club.example/week 12.pbn” gives https://club.example/week%2012.pbn.

The marks are written as byte escapes with their code points in a comment. That way the table does not depend on how a compiler reads the source file or which execution character set it uses. Some marks appear in more than one pair, because languages use them differently: U+201C opens an English quotation and closes a German one. Listing whole pairs handles this without any rule about which mark may open and which may close.

The loop becomes three steps, each of which shortens the text and says whether it did anything: TakeOffDelimiters, TakeOffLinkText and TakeOffUrlLabel. They repeat until none applies, so nested forms work in any order. The form "<URL:...>" still comes apart as before, and so does a Markdown link whose target stands in angle brackets. Since a step that succeeds always removes at least one delimiter or the label, the loop ends.

Parentheses need a second look, because an address may contain them. The delimiters are taken only from the very ends, so (https://club.example/a_(b)) gives https://club.example/a_(b). In the same way the Markdown step takes everything up to the last ")" as the target. A bare https://club.example/a_(b) does not begin with a delimiter and is left alone. An IPv6 address such as [::1]:8080/x has no "](" in it, so it is not taken for a Markdown link.

The part that joins the text also has a gap. Inside "<...>" it drops only the ASCII blank, tabs and line breaks, while the function is documented as dropping all white space there. A no-break space at a line break therefore stays in the address as raw bytes. JoinedAddress reads whole characters and asks u_isUWhiteSpace, so <https://club.example/event, a no-break space and then /1> gives https://club.example/event/1. Outside such a pair I leave a no-break space as it is.

Reading characters needs the same U8_NEXT call that TrimInvisible makes at the start of the text. I put it into a small NextChar that both use, so there is one way to step forward through the text. For bytes that are not UTF-8 it gives a negative value. TrimInvisible stops there as it does now, and JoinedAddress copies those bytes unchanged, which leaves them for the parser to judge.

One case remains: a selection that catches the opening quote but not the closing one. I do not want to guess at an address there. Today “https://club.example/x without its closing mark also gets "https://" in front, by the same route through first >= 0x80. A check against the opening marks just before the last return sends such a text back as pasted, so any message about it can show what the player copied. Host names in Unicode still get their scheme, since they begin with none of these marks.

The signature stays, and the callers, such as the form that passes URLEdit's text, need no change. What they notice is that pastes which used to fail now give an address. Nothing about parsing or comparing hosts is involved. The comment at the declaration in core/web_address.h names only the older delimiters and says that anything else stays as pasted, so its list needs widening separately.

Tests should pin one paste for each pair in the table, the Markdown link with and without a title, and a Markdown target in angle brackets. They should also cover a comma after ">", the no-break space inside "<...>", and the nested parentheses. Equally important are the texts that must not change: a bare address ending in a full stop, an IPv6 address with a port, a host name in Unicode, and an opening typographic quote with no partner.

@@ -59,6 +59,35 @@
   return LowerAscii(std::move(ascii));
 }
 
+// What a mail, a chat or a word processor sets around an address, in UTF-8. A host name begins with
+// none of the opening marks.
+struct TDelimiters {
+  std::string_view Open, Close;
+  bool Folds = false;  // white space inside comes from a broken line and is no part of the address
+};
+
+constexpr TDelimiters AddressDelimiters[] = {
+    {"<", ">", true},
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},
+    {"(", ")"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C, U+201D: English
+    {"\xE2\x80\x98", "\xE2\x80\x99"},  // U+2018, U+2019
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"},  // U+201E, U+201C: German
+    {"\xE2\x80\x9A", "\xE2\x80\x98"},  // U+201A, U+2018
+    {"\xE2\x80\x9E", "\xE2\x80\x9D"},  // U+201E, U+201D: Polish
+    {"\xE2\x80\x9D", "\xE2\x80\x9D"},  // U+201D twice: Swedish
+    {"\xC2\xAB", "\xC2\xBB"},          // U+00AB, U+00BB: French
+    {"\xC2\xBB", "\xC2\xAB"},          // U+00BB, U+00AB: Danish
+};
+
+bool BeginsWithDelimiter(std::string_view text) {
+  for (const TDelimiters& pair : AddressDelimiters)
+    if (text.starts_with(pair.Open)) return true;
+  return false;
+}
+
 // White space, a control or a mark that shows nothing (a zero-width space, a byte order mark, a
 // direction mark): what a copy from a mail or a chat brings along at the ends of an address.
 bool IsInvisible(UChar32 c) {
@@ -67,13 +96,19 @@
          u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
 }
 
+// The character that begins at `next`, which moves behind it; negative when the bytes are no UTF-8.
+UChar32 NextChar(std::string_view text, int32_t& next) {
+  UChar32 c;
+  U8_NEXT(text.data(), next, int32_t(text.size()), c);
+  return c;
+}
+
 std::string_view TrimInvisible(std::string_view text) {
   const char* s = text.data();
   int32_t start = 0, end = int32_t(text.size());
   while (start < end) {
     int32_t next = start;
-    UChar32 c;
-    U8_NEXT(s, next, end, c);
+    const UChar32 c = NextChar(text, next);
     if (c < 0 || !IsInvisible(c)) break;
     start = next;
   }
@@ -85,6 +120,42 @@
     end = previous;
   }
   return text.substr(size_t(start), size_t(end - start));
+}
+
+// Without the marks of a sentence that goes on or ends behind a delimited address.
+std::string_view WithoutSentenceMarks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(".,;:!?") + 1);
+}
+
+// Each of these takes one wrapping off the text; false, with the text as it was, when it has none.
+
+bool TakeOffDelimiters(std::string_view& text, bool& folds) {
+  const std::string_view body = WithoutSentenceMarks(text);
+  for (const TDelimiters& pair : AddressDelimiters) {
+    const size_t around = pair.Open.size() + pair.Close.size();
+    if (body.size() < around || !body.starts_with(pair.Open) || !body.ends_with(pair.Close)) continue;
+    folds = folds || pair.Folds;
+    text = TrimInvisible(body.substr(pair.Open.size(), body.size() - around));
+    return true;
+  }
+  return false;
+}
+
+// A Markdown link: "[Week 12](https://club.example/x)", with or without a "title" after the target.
+bool TakeOffLinkText(std::string_view& text) {
+  const std::string_view body = WithoutSentenceMarks(text);
+  const size_t middle = body.find("](");
+  if (middle == std::string_view::npos || !body.starts_with('[') || !body.ends_with(')')) return false;
+  std::string_view target = body.substr(middle + 2, body.size() - middle - 3);
+  if (target.ends_with('"')) target = target.substr(0, target.find(" \""));
+  text = TrimInvisible(target);
+  return true;
+}
+
+bool TakeOffUrlLabel(std::string_view& text) {
+  if (!SameTextAscii(text.substr(0, 4), "url:")) return false;
+  text = TrimInvisible(text.substr(4));
+  return true;
 }
 
 // The text begins with a scheme ("https:", "mailto:"), not a host and its port ("club.example:8080/").
@@ -99,32 +170,33 @@
   return after.empty() || !std::all_of(after.begin(), after.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The text in one piece: a line broken in a mail is one address; inside delimiters that fold so is
+// one broken at any white space. Bytes that are no UTF-8 stay for the parser to judge.
+std::string JoinedAddress(std::string_view text, bool folds) {
+  std::string address;
+  for (int32_t next = 0; next < int32_t(text.size());) {
+    const int32_t at = next;
+    const UChar32 c = NextChar(text, next);
+    if (c == '\t' || c == '\n' || c == '\r' || (folds && c >= 0 && u_isUWhiteSpace(c))) continue;
+    if (c == ' ') address += "%20";
+    else address += text.substr(size_t(at), size_t(next - at));
+  }
+  return address;
+}
+
 }  // namespace
 
 std::string PastedWebAddress(std::string_view text) {
   text = TrimInvisible(text);
-  bool delimited = false;
-  for (bool again = true; again;) {
-    again = false;
-    if (text.size() >= 2 && ((text.front() == '<' && text.back() == '>') || (text.front() == '"' && text.back() == '"'))) {
-      delimited = delimited || text.front() == '<';
-      text = TrimInvisible(text.substr(1, text.size() - 2));
-      again = true;
-    }
-    if (text.size() >= 4 && LowerAscii(std::string(text.substr(0, 4))) == "url:") {
-      text = TrimInvisible(text.substr(4));
-      again = true;
-    }
-  }
-  std::string address;
-  for (char c : text) {
-    // A line broken in a mail is one address; inside "<...>" so is one broken at a blank.
-    if (c == '\t' || c == '\n' || c == '\r' || (delimited && c == ' ')) continue;
-    if (c == ' ') address += "%20";
-    else address += c;
-  }
+  bool folds = false;
+  // One wrapping may stand inside another: "<URL:...>", "[Week 12](<...>)".
+  while (TakeOffDelimiters(text, folds) || TakeOffLinkText(text) || TakeOffUrlLabel(text)) {
+  }
+  std::string address = JoinedAddress(text, folds);
   if (address.empty() || HasScheme(address)) return address;
   if (address.starts_with("//")) return "https:" + address;
+  // An opening quote copied without its closing one is no host name in Unicode.
+  if (BeginsWithDelimiter(address)) return address;
   const unsigned char first = static_cast<unsigned char>(address[0]);
   return std::isalnum(first) || first == '[' || first >= 0x80 ? "https://" + address : address;
 }
